The sequence tests count how many runs start, but they do not look at how those runs end. An aborted measurement passes even if the run ended for some reason other than the stop. The check after three measurements looks only for file names it already knows. The tests should check the reason each run ended after a completed, an aborted and a timed-out measurement, and the exact set of result files. Please also cover starting a new sequence in the dialog left open by an abort, and an accepted overwrite that replaces the earlier file.

Station registers one run listener, on `onRunStarted`, and it does nothing but increment `runs`. That tells a test how many measurements began, which suits a check that nothing more starts. It says nothing about the other end of a run, although `WindowState` also raises an event through `onRunEnded` that carries a `RunEnd` reason.

The gap matters most where a sequence is aborted in the middle of a measurement. The present lines call `OnCloseOrAbort`, wait until `acquiring()` is false, check that the acquisition button is enabled again, and check that `scanCount` is above 0. All of these describe a run that is over. None of them says that the abort is what ended it.

Suppose the run there ended by itself as `RunEnd::Completed` after 40 scans, because the cycle target was misread. Under the present lines `acquiring()` is false and 40 is greater than 0, so both of those checks pass. With the reasons recorded, `ends` holds `Completed` where the test expects `Stopped`, and the comparison fails. On a correct abort the vector holds exactly one `Stopped`, which is the reason `RunEnd` documents for a stop by the operator, a console or a sequence.

So I record the reasons in Station beside the counter, as a `std::vector<RunEnd>` named `ends`. A vector is better than a second counter because it keeps both the number and the order of the endings. A "last reason" field would be smaller, but it would hide an earlier run that ended badly before a good one. The run kind is ignored, just as the existing start listener ignores it.

The listener captures `this`, as the existing one does, so lifetime deserves a thought. `ends` is an ordinary member of Station, and the window that holds the listener is reset in Station's destructor, before any member is destroyed. A run ending while the window is torn down therefore still writes into a live vector.

The second weakness concerns files. After three measurements, the loop goes through the names `auto0001.DAT`, `auto0002.DAT` and `auto0003.DAT` and requires each of them to exist and hold 5 scans. The comment above it says the runs must give exactly those files, but a loop over known names cannot show that. A stray `auto0000.DAT` from a numbering mistake gets past it.

I therefore give Station a `resultFiles()` function that lists what the base folder really contains under `auto*`, sorted by name. In the three-measurement test it must equal the three names. With the stray `auto0000.DAT` the list has four entries and the comparison fails, and the failure output shows all four names. The existing loop stays, since it also reads the scan counts back.

The listing takes files only, through `QDir::Files`, so a folder that happens to carry a result name is not taken for a saved measurement. The `auto*` filter keeps backup files such as the `BCK` ones out of the list, because they are a separate matter with separate checks. I convert the names to `std::string` so that the expected values can be written as plain literals and a mismatch prints readably.

For the controller that goes silent, the test already checks the activity text and that `auto0001.DAT` does not exist. I add that the one recorded reason is `Timeout` and that the list of result files is empty. The first ties the sequence's "was interrupted" text to the actual cause. The second also covers a partial spectrum saved under some other number.

The test that aborts during the wait ends by checking that the dialog stays open, but it does not go on to use that dialog. The reason to leave it open is that the operator can start again, and a second start is where leftover state would show: the remembered backup setting, the wait, or the current measurement number. I add one `Completed` to the existing test and write a separate test for the restart, so that the first keeps its single subject.

In the restart test, the first sequence saves number 1 and is aborted in its 60-second wait. Pending events are then processed, so that anything the abort posted is handled before the next start. The second sequence asks for 2 measurements of 3 cycles, with no wait, from number 2. The expected outcome is 3 runs in all, three `Completed` reasons, and `auto0001.DAT` to `auto0003.DAT` with 3 scans each. `back_enable` must read 0 while the second sequence runs and 1 afterwards. Starting at number 2 avoids the overwrite question, which is not what this test is about.

The other new test is about that question. It puts a short text into `auto0002.DAT`, plans numbers 1 and 2, and answers Yes. The question counts 1 existing file and names `auto0002.DAT` as the first one. If the save left the old file alone, its text would probably read back as 0 scans rather than 3, so the scan count shows that the content was replaced and not merely that a file of that name exists. The list must still hold just two names.

I deliberately leave the refused start without an assertion on `ends`. A run that never began may or may not be announced through `runEnded`, and that would have to be checked in the run control before a test relies on it. The reasons that I do assert are the ones `RunEnd` describes directly: the cycle target reached, a stop, and a timeout.

The timing follows the pattern already in use. The tests pump until `running()` is false and then call `sendPostedEvents`, because the last save may still be queued when the sequence reports its end. The reasons need no extra wait, since a sequence can only move on from a measurement after its run has ended. The two new tests use 3-cycle measurements and never sit out the 60-second wait, so they should add little to the running time.

@@ -69,6 +69,9 @@
         // Counted on every run start, whatever its kind, so tests can tell how many measurements
         // actually began.
         window->state().onRunStarted([this](RunKind) { ++runs; });
+        // The reason of every run end, in order, so tests can tell a finished measurement from a
+        // stopped or a failed one.
+        window->state().onRunEnded([this](RunKind, RunEnd reason) { ends.push_back(reason); });
     }
     ~Station() {
         window.reset();
@@ -87,6 +90,16 @@
     }
     bool exists(const char* name) const {
         return QFile::exists(QString::fromStdString(path(name)));
+    }
+    // The names of all autoNNNN files in the base folder, sorted. Folders and backups are left
+    // out.
+    std::vector<std::string> resultFiles() const {
+        std::vector<std::string> names;
+        for (const QString& name :
+             QDir(base.path()).entryList(QStringList{"auto*"}, QDir::Files, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
 
     QTemporaryDir base;
@@ -99,6 +112,7 @@
     FakeSpectrumView view;
     std::unique_ptr<CSpectrumwnd> window;
     int runs = 0;
+    std::vector<RunEnd> ends;
 };
 
 // Reads the whole file and parses it with the given structure. A failed open is recorded and the
@@ -140,6 +154,9 @@
     // Three run starts must give exactly auto0001 to auto0003, each holding 5 scans. No BCK5
     // appears, because backups were off during the runs.
     EXPECT_EQ(st.runs, 3);
+    EXPECT_EQ(st.ends, std::vector<RunEnd>(3, RunEnd::Completed));
+    EXPECT_EQ(st.resultFiles(),
+              (std::vector<std::string>{"auto0001.DAT", "auto0002.DAT", "auto0003.DAT"}));
     for (const char* name : {"auto0001.DAT", "auto0002.DAT", "auto0003.DAT"}) {
         ASSERT_TRUE(st.exists(name)) << name;
         EXPECT_EQ(readBack(st.path(name), st.setup.values().fileStructure).scanCount, 5) << name;
@@ -266,6 +283,38 @@
     EXPECT_TRUE(st.exists("auto0001.DAT"));
     EXPECT_FALSE(st.exists("auto0002.DAT"));
     EXPECT_TRUE(st.window->sequences().sequence()) << "the dialog stays open";
+    EXPECT_EQ(st.ends, std::vector<RunEnd>{RunEnd::Completed}) << "the wait has no run to stop";
+}
+
+// The dialog left open by an abort can start another sequence. The second one takes its own
+// fields, turns backups off and on again, and runs to its end beside the file already saved.
+TEST(Sequence, ASequenceStartedAfterAnAbortRunsToItsEnd) {
+    Station st;
+    CAutoModeWindow& seq = st.open();
+    seq.fields() = {"3", "3", "60", "1", false, true};
+    seq.OnStart();
+    ASSERT_TRUE(pumpSequence([&] { return seq.waiting(); }));
+    seq.OnCloseOrAbort();
+    ASSERT_FALSE(seq.running());
+    QCoreApplication::processEvents();  // whatever the abort posted
+
+    // Numbered from 2, so the file of the aborted sequence raises no overwrite question.
+    seq.fields() = {"2", "3", "0", "2", false, true};
+    seq.OnStart();
+    EXPECT_TRUE(seq.running());
+    EXPECT_EQ(st.setup.values().back_enable, 0) << "off again for the second sequence";
+    ASSERT_TRUE(pumpSequence([&] { return !seq.running(); }));
+    QCoreApplication::sendPostedEvents();  // the last save
+    EXPECT_EQ(seq.activity(), "Sequence completed");
+    EXPECT_EQ(st.setup.values().back_enable, 1) << "restored again";
+    EXPECT_EQ(st.runs, 3);
+    EXPECT_EQ(st.ends, std::vector<RunEnd>(3, RunEnd::Completed));
+    EXPECT_EQ(st.resultFiles(),
+              (std::vector<std::string>{"auto0001.DAT", "auto0002.DAT", "auto0003.DAT"}));
+    for (const std::string& name : st.resultFiles()) {
+        EXPECT_EQ(readBack(st.path(name.c_str()), st.setup.values().fileStructure).scanCount, 3)
+            << name;
+    }
 }
 
 // With 100000 cycles the first measurement cannot finish by itself. The test waits until a few
@@ -285,6 +334,37 @@
     ASSERT_TRUE(pumpSequence([&] { return !st.window->state().acquiring(); }));
     EXPECT_TRUE(st.view.isEnabled(ctl::kAcquisition));
     EXPECT_GT(st.window->state().spectrum().scanCount, 0) << "the spectrum is kept";
+    EXPECT_EQ(st.ends, std::vector<RunEnd>{RunEnd::Stopped}) << "ended by the abort";
+}
+
+// The second of the two planned files already exists and the overwrite question is answered Yes.
+// The sequence runs as usual, and the old content gives way to the new measurement.
+TEST(Sequence, AnAcceptedOverwriteReplacesTheExistingFile) {
+    Station st;
+    CAutoModeWindow& seq = st.open();
+    seq.fields() = {"2", "3", "0", "1", false, true};
+    QFile existing(QString::fromStdString(st.path("auto0002.DAT")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("an earlier file\r\n");
+    existing.close();
+    st.prompter.expect(
+        "1 of the files this sequence will write already exists, the first one "
+        "being\n" +
+            QDir::toNativeSeparators(QString::fromStdString(st.path("auto0002.DAT")))
+                .toStdString() +
+            "\nDo you want to overwrite them ?",
+        PromptAnswer::Yes);
+    seq.OnStart();
+    ASSERT_TRUE(pumpSequence([&] { return !seq.running(); }));
+    QCoreApplication::sendPostedEvents();  // the last save
+    EXPECT_TRUE(st.prompter.done());
+    EXPECT_EQ(seq.activity(), "Sequence completed");
+    EXPECT_EQ(st.ends, std::vector<RunEnd>(2, RunEnd::Completed));
+    EXPECT_EQ(st.resultFiles(), (std::vector<std::string>{"auto0001.DAT", "auto0002.DAT"}));
+    for (const std::string& name : st.resultFiles()) {
+        EXPECT_EQ(readBack(st.path(name.c_str()), st.setup.values().fileStructure).scanCount, 3)
+            << name;
+    }
 }
 
 // The folder counts as an existing file for the overwrite question, which is answered Yes. The
@@ -326,6 +406,8 @@
     EXPECT_EQ(seq.activity(),
               "Sequence stopped : acquisition 1 was interrupted, its spectrum is kept in the "
               "window");
+    EXPECT_EQ(st.ends, std::vector<RunEnd>{RunEnd::Timeout});
+    EXPECT_TRUE(st.resultFiles().empty()) << "nothing saved under any number";
     EXPECT_FALSE(st.exists("auto0001.DAT"));
     EXPECT_GT(st.window->state().spectrum().scanCount, 0);
     EXPECT_TRUE(st.window->state().modified());
